Exporting a picture at a size that differs from a canvas's on-screen size plots that canvas twice: once into the picture and once more for the screen, although its contents have not changed. With many points or a filled surface this wastes much of the export time. Such an export should no longer redraw the canvas on screen, while mouse data coordinates must still be right afterwards.

In paint_canvases(), each canvas with a positive width is drawn with toPainter() at its share of the picture. If the canvas's own size differs from that share, replot() follows. The existing comment gives the reason: drawing lays the axes out for the picture, and the screen and the mouse's data coordinates need them laid out for the canvas again. Only the layout is stale, but replot() also draws all layers into the canvas's paint buffers and asks for a repaint. That is the expensive part, because it goes through the scatter points and contour bands a second time.

The second drawing is redundant because toPainter() draws into the painter it receives and leaves the canvas's paint buffers alone. It also gives the canvas its old viewport back, but it does not lay out the elements inside that viewport again. So I only need the layout half of replot(). QCustomPlot keeps its own updateLayout() protected, but plotLayout() and QCPLayoutElement::update() are public, and updateLayout() is essentially three update() calls: upPreparation, upMargins and upLayout. The order matters, because the ticks determine the label sizes, the labels determine the margins, and the margins determine the axes' rectangle.

A queued replot or draw_idle() would be a smaller change, but it only moves the same drawing to a later moment. It would also leave the axes in the picture's geometry until the event loop gets to it, so a mouse event arriving first would be converted wrongly. Computing the layout immediately avoids both problems. I keep the size comparison, since a canvas drawn at its own size already has the right layout.

Take one canvas of 800 x 600 on screen and a picture of 1600 x 1200. Today the canvas is drawn at 1600 x 1200, the comparison is true, and replot() draws all of it again at 800 x 600. With the new code it is drawn once, and then only its ticks, margins and rectangles are computed for 800 x 600. For a picture of 800 x 600 the comparison is false, so neither version does anything after toPainter().

An export no longer emits the replot signals of a resized canvas, nor does it bring a pending change to the screen early; that change waits for its own redraw. I still have to check that no code relies on those signals or on afterLayout, and that no chart uses QCustomPlot's axis selection, whose hit boxes are set while drawing. A test should record the axis rectangle and a pixel-to-coordinate conversion, export at a different size, and expect both unchanged. It should also count afterReplot during the export and expect zero. The comment at the top of the file says the canvases are replotted, so it has to change too.

@@ -4,8 +4,9 @@
  * paint_rows() and paint_canvases(), which divide the height among the rows and the width among
  * the canvases of a row; calls with a single row wrap it into PictureRows first. Sizes are in
  * screen pixels before the scale, which matters only for raster output. Drawing uses the live
- * canvases and can leave them laid out for the picture, so they are replotted where the sizes
- * differ. The dialog draws nothing; it only holds the choices.
+ * canvases and can leave them laid out for the picture, so their layout is computed again where
+ * the sizes differ; what they show on screen is not redrawn. The dialog draws nothing; it only
+ * holds the choices.
  */
 #include "gui/zarn_gui_export.h"
 
@@ -52,6 +53,20 @@
     return out;
 }
 
+// Lays a canvas out for its own size again after toPainter() drew it at another one. That call
+// gives the canvas its viewport back, but leaves the axes inside where the picture needed them.
+// It does not touch the canvas's paint buffers, which still hold the plot as the screen shows it,
+// so a replot would only draw every point and contour a second time.
+void restore_layout(PlotCanvas& canvas) {
+    // The phases of a replot's own layout step, in its order: the ticks decide how large the
+    // labels are, the labels decide the margins, and the margins decide the axes' rectangle.
+    QCPLayoutGrid* layout = canvas.plotLayout();
+    for (const QCPLayoutElement::UpdatePhase phase :
+         {QCPLayoutElement::upPreparation, QCPLayoutElement::upMargins,
+          QCPLayoutElement::upLayout})
+        layout->update(phase);
+}
+
 void paint_canvases(QCPPainter& painter, const std::vector<PlotCanvas*>& canvases, QSize size) {
     const std::vector<int> widths = shares(canvases, size.width());
     int x = 0;
@@ -65,9 +80,11 @@
             painter.translate(x, 0);
             canvases[i]->toPainter(&painter, widths[i], size.height());
             painter.restore();
-            // Drawing laid the axes out for the picture; the screen (and the mouse's data
-            // coordinates) needs them laid out for the canvas again.
-            if (canvases[i]->size() != QSize(widths[i], size.height())) canvases[i]->replot();
+            // Drawing laid the axes out for the picture; the mouse's data coordinates need them
+            // laid out for the canvas again, and at once, before the next mouse event. At the
+            // canvas's own size the layout is already the right one.
+            if (canvases[i]->size() != QSize(widths[i], size.height()))
+                restore_layout(*canvases[i]);
         }
         x += widths[i];
     }
